The store tests leave three paths open. The compliance codes that refuse a player are judged with no login running, so a real login that one of them stops could stay busy or reach the game server unnoticed. A store that is down is checked through the automatic upload's notice, not through the archive calls that take a failure action. No case reads back the bytes after a successful update. Please cover these paths, because a stuck login or a damaged cloud save costs the player directly. The existing checks must stay as strict as they are.

I start from what EveryComplianceCodeDoesWhatItMeans sets up. Its own comment says that no login ran and that the account is filled in by hand. That suits a table of what each code means, but it says nothing about the login that is waiting for the answer. In the game, a code arrives because a store login, silent or by the button, asked for the check, and something has to end the busy state afterwards.

The busy state matters because StoreAccountManager documents its in-flight flag as lasting until whichever end the login reaches, a compliance result included. If one refusing code failed to clear it, the login would probably stay busy and the panel's buttons would probably stay held. A check that starts without a login cannot notice this, since the flag is already false there.

I therefore want a case that makes the local store give the code itself. LocalStoreSdk has kComplianceCodeKey for this and reads its settings when it is made, so the value has to be set before Start(). The alternative is to call the callback by hand in the middle of a login. That would race the store's own answer, so I prefer the setting. Each code gets a fresh application, closed with EndApp(), because a changed setting would not reach a store that already exists.

Take code 1000 as an example. Under the present lines it is judged with an account assigned directly and no login in flight. Under the new case, a click makes IsBusy() true, the store answers 1000, and IsBusy() must become false within the wait. By then StartCompliance has been called once, hasCheckedCompliance is false, and the account is still held. At the end, tapLogin has received no request.

One click is not quite enough, so I run two per code. A refusal that was remembered as a passed check would only show on the next attempt, where the client would go straight to the server. With code 1000, the second click must raise the StartCompliance count from 1 to 2. The same two clicks with 1030 must give the same counts, although that code has nothing to do with a logout. I leave logouts out of this case, because its subject is the login's end.

The second gap is the store that is down. TheAutomaticUploadShowsTheStoresFailure sets kArchiveFailureKey to "1003:store is down" and checks the notice. That proves the text reaches the player on that path. It does not prove that a caller of the create, update, list or download call gets the text through its own failure action, which is what the settings dialog probably relies on.

The trap here is a call that fails for the wrong reason. An update against an empty store fails anyway, because the archive is missing. So I first store an archive while the store works, end the application, set the failure and start again over the same data folder. With a real archive id and a readable upload file, the setting is the one thing left that can make these calls fail.

For the example text, the list of failures must then be four copies of "1003:store is down", one from each call. Collecting them in a vector also catches a failure action that runs twice or not at all, which a single string would hide. The success action is shared by the four calls and must not have run.

A failed call must also leave things alone, so I compare files as well as texts. The index file must read the same as before, the stored data file must still hold "kept", and the local down.json must still hold "mine". I assert beforehand that the index is not empty and that the data file holds "kept". ReadFile() gives an empty string for a file it cannot open, so two missing files would otherwise compare as equal.

I considered checking the stored archive by clearing the setting and starting a third time. Reading the files is more direct and keeps the case shorter. The data file's name is already used by the size-cap case, which overwrites it to plant an oversized archive, so this adds no new assumption about the layout. Deletion and the cover call take no failure action, so I leave them out of this case.

The third gap is the content of a successful update. I store "the first, longer save", update it with "second", list again and download. The listing must hold one archive with the same archiveId, now named "test2" with extra "2.0.0", and down.json must equal "second". Making the second text shorter is deliberate: an update that wrote over the old bytes without truncating them would leave a tail behind, and the comparison would fail.

I take the fileId for that download from the second listing. The store may well give the file a new id on an update, and the test should not demand either answer. What a caller needs is that the freshly listed pair of ids leads to the new bytes, and that the archive keeps its own id so that the update does not look like a second archive.

Both archive cases need an archive to begin with, and the size-cap, delete and reload cases already write out the same upload and listing. I put that in StoreOneArchive(), which asserts that exactly one archive is listed and prints the failure text if not. In the size-cap and delete cases the same assertion stays in force through the helper. The reload case gains it at this point, and since it already expects one archive at its end, that cannot contradict it.

A fatal assertion inside a helper only leaves the helper, so every use has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read archives[0] from an empty vector. The helper cannot return the archive either, because gtest's fatal assertions need a void function, so the callers keep reading sdk->archives[0] as they do today. The opening comment of the file lists what it covers, so it has to mention the stopped login and the store that is down as well.

@@ -1,6 +1,7 @@
 // The store account and the store SDK manager over the local store and the loopback game server: each
-// compliance code, the silent login with and without a remembered account, the login button's outcomes,
-// the archive calls with their failure texts, and the automatic archive upload.
+// compliance code, alone and as the answer to a real login, the silent login with and without a
+// remembered account, the login button's outcomes, the archive calls with their failure texts, also
+// against a store that is down, and the automatic archive upload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,16 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::vector<std::string>& Calls() { return sdk->Sdk().Calls(); }
+    // Uploads `bytes` to a store that is still empty and lists it, so that `sdk->archives[0]` is the
+    // new archive. A fatal assertion in here only returns from this function, so call it inside
+    // `ASSERT_NO_FATAL_FAILURE`.
+    void StoreOneArchive(const std::string& bytes) {
+        std::string failure;
+        auto fail = [&](const std::string& text) { failure = text; };
+        Run(sdk->CreateArchiveAsync("test1", "s", "1.0.0", WriteFile("up.json", bytes), nullptr, fail));
+        Run(sdk->GetArchiveListAsync(nullptr, fail));
+        ASSERT_EQ(sdk->archives.size(), 1u) << failure;
+    }
     // The automatic upload, run until it told the player how it went.
     void UploadArchive() {
         // Success arrives as a tip and failure as a notice, so the wait is on the sum of both. It
@@ -81,6 +92,29 @@
     StoreAccountManager* account = nullptr;
     StoreSdkManager* sdk = nullptr;
 };
+
+TEST_F(StoreAccountTest, ALoginStoppedByTheComplianceCheckEndsAndTheNextClickChecksAgain) {
+    // The codes of the next test without the passing 500. There they are handed over with no login
+    // running; here each one is the store's own answer to a click.
+    for (int code : {1000, 1001, 9002, 1100, 1200, 1030, 1050}) {
+        // The store reads its settings when it is made, so every code needs an app of its own.
+        engine::Settings::SetInt(LocalStoreSdk::kComplianceCodeKey, code);
+        Start();
+        // The second click shows that a refusal is not remembered as a passed check.
+        for (int click = 1; click <= 2; ++click) {
+            account->OnClickStoreLoginBtn();
+            EXPECT_TRUE(IsBusy()) << code;
+            ASSERT_TRUE(RunUntil([&] { return !IsBusy(); })) << code;
+            EXPECT_EQ(Count(Calls(), "StartCompliance"), click) << code;
+            EXPECT_FALSE(sdk->hasCheckedCompliance) << code;
+            EXPECT_TRUE(account->currentAccount.has_value()) << code;
+        }
+        EXPECT_FALSE(cloud->isLogin) << code;
+        EXPECT_TRUE(server.RequestsTo("tapLogin").empty()) << code;
+        EndApp();
+        host->Clear();
+    }
+}
 
 TEST_F(StoreAccountTest, EveryComplianceCodeDoesWhatItMeans) {
     Start();
@@ -246,9 +280,7 @@
 
 TEST_F(StoreAccountTest, ADownloadOverTheSizeCapLeavesTheLocalFileAlone) {
     Start();
-    Run(sdk->CreateArchiveAsync("test1", "s", "1.0.0", WriteFile("up.json", "small"), nullptr, nullptr));
-    Run(sdk->GetArchiveListAsync(nullptr, nullptr));
-    ASSERT_EQ(sdk->archives.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StoreOneArchive("small"));
     engine::StoreArchive archive = sdk->archives[0];
     // Replaces the stored content directly with one byte more than the cap, the smallest size that
     // must be refused.
@@ -264,11 +296,31 @@
     EXPECT_EQ(ReadFile("down.json"), "mine");
 }
 
+TEST_F(StoreAccountTest, AnUpdateReplacesTheBytesAndKeepsTheArchivesId) {
+    Start();
+    // The second save is the shorter one, so bytes left over from the first would show.
+    ASSERT_NO_FATAL_FAILURE(StoreOneArchive("the first, longer save"));
+    const std::string archiveId = sdk->archives[0].archiveId;
+    std::string failure;
+    bool isOk = false;
+    auto ok = [&] { isOk = true; };
+    auto fail = [&](const std::string& text) { failure = text; };
+    Run(sdk->UpdateArchiveAsync(archiveId, "test2", "s", "2.0.0", WriteFile("up.json", "second"), ok, fail));
+    ASSERT_TRUE(isOk) << failure;
+    Run(sdk->GetArchiveListAsync(nullptr, fail));
+    ASSERT_EQ(sdk->archives.size(), 1u) << failure;
+    // Taken from the new listing, since the update may have given the file another id.
+    engine::StoreArchive updated = sdk->archives[0];
+    EXPECT_EQ(updated.archiveId, archiveId);
+    EXPECT_EQ(updated.name, "test2");
+    EXPECT_EQ(updated.extra, "2.0.0");
+    Run(sdk->DownloadArchiveAsync(updated.archiveId, updated.fileId, "down.json", nullptr, fail));
+    EXPECT_EQ(ReadFile("down.json"), "second") << failure;
+}
+
 TEST_F(StoreAccountTest, DeleteAndCoverTakeTheCallersIds) {
     Start();
-    Run(sdk->CreateArchiveAsync("test1", "s", "1.0.0", WriteFile("up.json", "a"), nullptr, nullptr));
-    Run(sdk->GetArchiveListAsync(nullptr, nullptr));
-    ASSERT_EQ(sdk->archives.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StoreOneArchive("a"));
     logs.clear();
     Run(sdk->GetArchiveCoverAsync(sdk->archives[0].archiveId, sdk->archives[0].fileId));
     // The cover call takes no actions, so an empty log is the sign of success. `logs.front()` is
@@ -322,6 +374,38 @@
     EXPECT_EQ(host->notices[0].first, "自动上传失败");
 }
 
+TEST_F(StoreAccountTest, AStoreThatIsDownHandsItsFailureToTheCallerAndChangesNoFile) {
+    // The archive is made while the store still works, so that the calls below can fail only because
+    // of the setting and not because the archive is missing.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StoreOneArchive("kept"));
+    engine::StoreArchive archive = sdk->archives[0];
+    const std::string dataFile = "storeArchive-" + archive.archiveId + ".bin";
+    const std::string index = ReadFile(LocalStoreSdk::kIndexFile);
+    ASSERT_FALSE(index.empty());
+    ASSERT_EQ(ReadFile(dataFile), "kept");
+    EndApp();
+
+    engine::Settings::SetString(LocalStoreSdk::kArchiveFailureKey, "1003:store is down");
+    Start();
+    const std::string upload = WriteFile("up.json", "new");
+    WriteFile("down.json", "mine");
+    std::vector<std::string> failures;
+    bool isOk = false;
+    auto ok = [&] { isOk = true; };
+    auto fail = [&](const std::string& text) { failures.push_back(text); };
+    Run(sdk->CreateArchiveAsync("test1", "s", "1.0.0", upload, ok, fail));
+    Run(sdk->UpdateArchiveAsync(archive.archiveId, "test1", "s", "1.0.0", upload, ok, fail));
+    Run(sdk->GetArchiveListAsync(ok, fail));
+    Run(sdk->DownloadArchiveAsync(archive.archiveId, archive.fileId, "down.json", ok, fail));
+    // One failure from each of the four calls.
+    EXPECT_EQ(failures, std::vector<std::string>(4, "1003:store is down"));
+    EXPECT_FALSE(isOk);
+    EXPECT_EQ(ReadFile(LocalStoreSdk::kIndexFile), index);
+    EXPECT_EQ(ReadFile(dataFile), "kept");
+    EXPECT_EQ(ReadFile("down.json"), "mine");
+}
+
 TEST_F(StoreAccountTest, TheAutomaticUploadShowsTheStoresFailure) {
     // The setting has the form code:message, and the notice must show the same text unchanged
     // under the failure title.
@@ -370,8 +454,7 @@
     Start();
     account->OnClickStoreLoginBtn();
     ASSERT_TRUE(RunUntil([&] { return cloud->isLogin; }));
-    Run(sdk->CreateArchiveAsync("test1", "s", "1.0.0", WriteFile("up.json", "a"), nullptr, nullptr));
-    Run(sdk->GetArchiveListAsync(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StoreOneArchive("a"));
     // Copied because the reload makes the scene function assign `account` again, to the object
     // that then removes itself.
     StoreAccountManager* before = account;
